The translation table fuzz target starts each input once, with the installed "german" choice, and then saves without ever switching languages. The settings switch languages, and the new choice takes effect at the next start. That path, including reading back entries that lookups appended to the table, gets no deliberate coverage. For tables that keep more than one language, please exercise a switch followed by a restart, with the same checks again. Where the name is unambiguous, the saved language must be the one read back. A choice saved by one input must not influence the next, so that findings reproduce on their own.

The target writes each input to nls/kav.nls, calls nls_load, checks the language globals and looks up as many as 40 lines of the input. It then calls nls_save_language and returns. The language comes from nls/language, which make_private_folder fills with "german\n". The target itself never assigns language_index, so the case nls_save_language exists for, a choice that differs from the loaded language, is never set up on purpose.

The interface describes exactly that case. The settings change language_index, the name is written to .kavro3/language under HOME at exit, and the next start reads it. A lookup that misses also appends an entry to the table file, and such an entry is found later by a scan. The present target overwrites nls/kav.nls with every input, so no load ever sees the entries that an earlier start appended. One restart on the same folder covers both the saved choice and the appended entries.

There is also a reproducibility problem. Nothing removes .kavro3/language between inputs, so if a save writes it, the following input reads that name instead of "german". A crash could then depend on the input that ran before it. Once I save a different language deliberately, this would happen all the time, so the saved file has to go before each input is installed. Removing it also gives the read-back check a known starting point.

I want the second start to pass through the same assertions as the first. The load, the range checks and the lookup loop therefore become one function that takes the input text, and LLVMFuzzerTestOneInput calls it once or twice. Copying the checks for the restart would let the two versions drift apart. Restarting in all of the kept languages is another option, but with a limit of 20 languages it would multiply the loads and lookups per input. One restart keeps the target reasonably fast, and the fuzzer can reach other languages by reordering the table.

The new choice is (language_index + 1) % language_count. The existing range check has already passed at that point, so the index is valid, and with more than one language the result always differs from the previous index. It depends only on the loaded table, so the input alone still determines the run. A table with one language or none has nothing to switch to, so it keeps its single start and the ordinary save.

Take a table whose languages are "english" and "german", in that order, with one entry. Today "german" is chosen, language_index should be 1, the lines are looked up once and the run ends. With the restart, language_index becomes (1 + 1) % 2, which is 0, and "english" is saved. Reading the language file must then give chosen_language the value "english", and the lookups run again in that language. If the same table lists only "german", language_count is 1 and the input still gets one start.

The read-back check needs care, because a fuzzed table can hold any bytes as a language name. I do not want to assert how control characters, very long names or empty names survive a line in a file. The check therefore applies only to names of 1 to 16 lowercase letters. nls_save_language writes only when the name differs from the loaded language, so I also require that the new index is not nls_text_language, that the name is not chosen_language and that it occurs once in languages. For example, with "english" listed twice, a save may rightly write nothing, and expecting that name back would be a false alarm. I also require nls_entry_count to be above 0, so that the claim is made only for a table that really loaded entries. These conditions limit only the new trap; the restart itself runs for every table with more than one language.

I compare right after calling nls_read_language, not after the second nls_load. Appended text can change how a truncated table is parsed, and the load may then settle on another language. Reading the language file directly tests the save alone. The name and the conditions have to be copied before nls_save_language, because that call releases the table. The restart then runs nls_load on the table as the first start left it, and I do not assert that its language_count equals the earlier one, for the same truncation reason.

The read-back also needs .kavro3 to exist in the private folder. The save probably creates it, but relying on that would make the first input run under different conditions from the later ones. Creating it during setup with the same mkdir and abort handling as nls/ removes that difference. The cost is that the target no longer touches the creation of this folder, which at best happened once per process anyway.

The existing traps stay as they are and now run on both starts: the language count and index limits, the matching vector sizes, the non-null lookup and the equal nls_conversions. The input bytes keep their meaning as the whole table, so an existing corpus remains usable. Useful seeds are a table with two plain names, one with duplicate names, one with a single language, and one cut off inside its language list. The comment at the top should mention the restart, since it describes what the target promises.

@@ -1,11 +1,15 @@
 // libFuzzer target for the translation table. Each input is installed as the
 // table of a private installation folder and loaded; the languages kept stay
 // within their limit and every translation the lookup returns for a text of
-// the file takes the same printf arguments as the text itself.
+// the file takes the same printf arguments as the text itself.  A table of
+// several languages is then started again in another of them: a plain name
+// comes back from the saved language file, and the same checks hold on the
+// table with the entries the first start appended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
   if (!::mkdtemp(folder) || ::setenv("HOME", folder, 1) != 0) std::abort();
   const std::string base = folder;
   if (::mkdir((base + "/nls").c_str(), 0700) != 0) std::abort();
+  if (::mkdir((base + "/.kavro3").c_str(), 0700) != 0) std::abort();
   write_file(base + "/nls/language", "german\n", 7);
   std::atexit([] {
     const std::string base = folder;
@@ -63,21 +68,16 @@
   int back_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool once = make_private_folder();
-  (void)once;
-  const InPrivateFolder inside;
-  write_file("nls/kav.nls", data, size);
+// One start of the program on the table as it lies in the folder, with the
+// lines of the input looked up; the table stays loaded.
+void start_and_look_up(const std::string& text) {
   nls_load();
   if (language_count < 0 || language_count > NLS_MAX_LANGUAGES) __builtin_trap();
   if (language_count != static_cast<int>(languages.size())) __builtin_trap();
   if (languages.size() != language_locales.size()) __builtin_trap();
   if (language_index < 0 || (language_count > 0 && language_index >= language_count)) __builtin_trap();
 
-  // The first lines of the file, each looked up as an English text.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The first lines of the input, each looked up as an English text.
   std::size_t at = 0;
   for (int n = 0; n < 40 && at < text.size(); ++n) {
     std::size_t end = text.find('\n', at);
@@ -90,6 +90,40 @@
     if (!found) __builtin_trap();
     if (nls_conversions(found) != nls_conversions(key)) __builtin_trap();
   }
+}
+
+// Chooses the language after the present one, as the settings do, and saves
+// it. The name must be the one read back if it is a plain word that the save
+// cannot take for the language loaded; other names are only saved and read.
+void save_next_language() {
+  language_index = (language_index + 1) % language_count;
+  const std::string name = languages[static_cast<std::size_t>(language_index)];
+  const bool plain = !name.empty() && name.size() <= 16 &&
+                     name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  const bool differs = nls_entry_count > 0 && language_index != nls_text_language &&
+                       name != chosen_language &&
+                       std::count(languages.begin(), languages.end(), name) == 1;
+  nls_save_language();
+  nls_read_language();
+  if (plain && differs && chosen_language != name) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const bool once = make_private_folder();
+  (void)once;
+  const InPrivateFolder inside;
+  std::remove(".kavro3/language");  // the choice an earlier input saved
+  write_file("nls/kav.nls", data, size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  start_and_look_up(text);
+  if (language_count > 1) {
+    // The table is not written anew: the second start reads it with the
+    // entries the first one appended.
+    save_next_language();
+    start_and_look_up(text);
+  }
   nls_save_language();
   return 0;
 }
